The tests that start the program themselves trust it too far. If the process cannot be created, the test goes on with a pid of -1 and sends its signal to that, which reaches unrelated processes, and a failed wait reads as exit status 0. A program that hangs, or keeps its pipe open, holds up the whole suite without a word. A run that ends before making its partial file is still waited for a full minute. Such cases should fail the test promptly, within a time limit, and say what went wrong, with the give-up behaviour itself tested.

The helper `start` forks and returns whatever `fork` gave it. The child branch is taken only for 0, so a failed fork falls through to the caller as -1. Nothing in the interrupted-run test checks the value before it is used, and that test passes it straight to `kill(pid, signal)`.

That matters because -1 is not a harmless value for `kill`. It means every process the caller is allowed to signal. In that test the signal may be SIGINT, SIGTERM or SIGKILL, so one failed fork on a crowded machine could end the developer's session or the build that is running the tests.

`waitFor` has a related weakness. It sets `status` to 0, calls `waitpid` once and ignores the result. If the wait fails for any reason, including an interruption by a signal, it returns 0, and a status of 0 decodes as a normal exit with code 0. A failure to observe the program therefore looks exactly like success.

The third problem is time. `waitpid` with no options blocks until the program ends, and `firstLine` and `all` block in `read` until data or the end of the pipe comes. If the program hangs, the test hangs with it, and no message says which step is stuck. The harness already takes the opposite view: `cli::run` and `cli::runCommand` give up after a timeout that defaults to 120 seconds. I want the hand-started programs to follow the same rule, so I use the same 120 seconds as the default here.

For the fork I throw a `std::system_error` carrying `errno`. I could return -1 and ask each test to assert on it, but `start` has several callers, and a new one could forget. An exception makes the bad pid impossible to use, and GoogleTest by default reports an exception thrown in a test body as a failure of that test. I do the same in the `Pipe` constructor. Today it stores -1 in both ends when `pipe2` fails, which `start` would take as a request for the null device, and `poll` ignores a negative descriptor, so the reader would sit out the whole limit for nothing.

For the waiting I need to ask whether the program has ended without reaping it. The song-cutting test already does that inline, with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. I move that question into `hasEnded` and use it there, in `waitFor` and in `partialFileAppears`. The one difference is that a failing `waitid` now throws, where the inline form treats it as "not ended yet". Treating an error that way inside `waitFor` would mean looping to the limit and then signalling a pid that is no longer ours.

`waitFor` then polls `hasEnded` every millisecond. When the limit passes, it records a failure, sends SIGKILL and goes on to reap the program, so nothing is left behind. SIGKILL also ends a stopped process, which matters because a test may leave one stopped. The final `waitpid` is repeated on `EINTR`, and any other error throws, so a status is returned only if it was really obtained.

Reading from a pipe needs its own limit, because a test may read before it waits. I put the common part in `readMore`, which calls `poll` for the time left and then `read`. I use one deadline for the whole call instead of a fresh limit for each chunk. Otherwise a program that writes a little now and then would never run out of time. For the same reason I check the remaining time before calling `poll`, since `poll` would always report data from a program that writes without end.

On a timeout the pipe functions record a non-fatal failure and return what they have read so far. I do not throw there, because the program is still running at that point and an exception would skip the code that signals and reaps it. With a recorded failure the test carries on to `waitFor`, which cleans up, and the test is still marked as failed. A read error is reported with its `strerror` text, where today it is indistinguishable from the end of the pipe.

`partialFileAppears` looks up to 60000 times, sleeping a millisecond between looks, even if the program exited at once. I give it the pid, so that it returns false as soon as the run has ended without a partial file in the folder. The file is looked for first, so a file that is there still counts. An ended run cannot make one later, so the answer is the same as today and only comes sooner. The assertion that follows also prints `describe(status)`, because the exit status is the first thing one wants to know.

Take a run that cannot be executed, where the child leaves with `_exit(127)`. Today the test polls for the whole minute and then says "the run made no partial file". With the new lines it stops polling once the child has ended, and the message becomes "the run made no partial file: exit status 127". The signal sent in between does no harm, since the child has not been reaped and its pid is still its own.

Now take a failed fork with SIGTERM as the signal. Today `pid` is -1, the minute of polling passes, `kill(-1, SIGTERM)` goes out, and `waitFor(-1)` probably returns 0 because there is no child to wait for. With the new lines `start` throws with the reason from `errno`, and neither the polling nor the signal happens.

The give-up paths deserve a test, since they would otherwise run only on a bad day. I start `/bin/sh` with a script that prints "begun" to standard error and then stops itself with `kill -STOP $$`. It never ends and keeps the pipe open, and unlike a long sleep it does not depend on a duration. The test pins that the first line still arrives, that `all` with a limit of one second fails and returns the empty rest, and that `waitFor` with the same limit fails and returns a status showing death by SIGKILL. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is meant for checking such expected failures.

I leave the fork failure without a test, because provoking it would mean lowering the process limit, which does not bind a privileged user. For runs that behave, the checks see the same statuses and the same text as before. The only added cost is up to about a millisecond in each wait.

@@ -4,9 +4,11 @@
 // the caller never lets the echo into the chart.
 #include "tests/e2e/cli_harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -179,10 +182,14 @@
     bool ignorePipeSignal = false; // started as under a shell that ignores SIGPIPE
 };
 
-// Starts the program in `folder`; returns its pid. Descriptors the test
-// keeps are opened close-on-exec, so the program holds only its own.
+// Starts the program in `folder`; returns its pid, or throws when there is
+// no process: the -1 of a failed fork, given to kill, would reach every
+// process the tests may signal. Descriptors the test keeps are opened
+// close-on-exec, so the program holds only its own.
 pid_t start(const fs::path &folder, const Args &args, const Spawn &how = {}) {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
             _exit(127);
@@ -206,9 +213,35 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
+// How long a started program may take, as long as cli::run allows by default.
+const std::chrono::seconds patience(120);
+
+// Whether the program has ended; its status stays there for waitFor.
+bool hasEnded(pid_t pid) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::system_error(errno, std::generic_category(), "waitid");
+    return ended.si_pid == pid;
+}
+
+// Waits for the program to end; returns its status. One that is still there
+// after `limit` fails the test and is killed.
+int waitFor(pid_t pid, std::chrono::seconds limit = patience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program did not end within " << limit.count()
+                          << " s and was killed";
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
@@ -216,7 +249,7 @@
 struct Pipe {
     Pipe() {
         if (pipe2(ends, O_CLOEXEC) != 0)
-            ends[0] = ends[1] = -1;
+            throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     ~Pipe() {
         closeRead();
@@ -232,24 +265,46 @@
             close(ends[1]);
         ends[1] = -1;
     }
+    // Adds what the pipe gives next to `text`; false at its end. A pipe that
+    // cannot be read, or is still open at the deadline, gives false too and
+    // fails the test.
+    bool readMore(std::string &text, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{ends[0], POLLIN, 0};
+            const int found =
+                left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (found == 0) {
+                ADD_FAILURE() << "the pipe was still open at the time limit";
+                return false;
+            }
+            char buffer[4096];
+            const ssize_t got = found > 0 ? read(ends[0], buffer, sizeof buffer) : -1;
+            if (got >= 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+                return got > 0;
+            }
+            if (errno != EINTR) {
+                ADD_FAILURE() << "reading the pipe: " << std::strerror(errno);
+                return false;
+            }
+        }
+    }
     // Reads until a line end or the end of the pipe; the first line.
-    std::string firstLine() {
+    std::string firstLine(std::chrono::seconds limit = patience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string text;
-        char buffer[4096];
-        while (text.find('\n') == std::string::npos) {
-            const ssize_t got = read(ends[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            text.append(buffer, static_cast<std::size_t>(got));
+        while (text.find('\n') == std::string::npos && readMore(text, deadline)) {
         }
         return text.substr(0, text.find('\n'));
     }
     // Reads to the end of the pipe.
-    std::string all() {
+    std::string all(std::chrono::seconds limit = patience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string text;
-        char buffer[4096];
-        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
+        while (readMore(text, deadline)) {
+        }
         return text;
     }
     int ends[2];
@@ -259,6 +314,24 @@
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A program that never ends fails the test instead of holding it up: here a
+// shell that stops itself with the pipe still open.
+TEST(StartedProgram, ThatNeverEndsIsReportedAndKilled) {
+    cli::TempFolder folder;
+    Pipe err;
+    const pid_t pid = start(folder.path, {"-c", "echo begun >&2; kill -STOP $$"},
+                            {.binary = "/bin/sh", .err = err.ends[1]});
+    err.closeWrite();
+    const std::chrono::seconds limit(1);
+    EXPECT_EQ(err.firstLine(), "begun");
+    std::string rest;
+    EXPECT_NONFATAL_FAILURE(rest = err.all(limit), "still open at the time limit");
+    EXPECT_EQ(rest, "");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waitFor(pid, limit), "did not end within 1 s");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe(status);
 }
 
 TEST(ChartFile, ClosedStandardOutputNeverReachesTheChart) {
@@ -296,11 +369,14 @@
 }
 
 // Waits (up to a minute) until the run has made its partial file, so that
-// the song is being read: false if it never does.
-bool partialFileAppears(const fs::path &folder) {
+// the song is being read: false if it never does, without further waiting
+// once the run has ended.
+bool partialFileAppears(const fs::path &folder, pid_t pid) {
     for (int i = 0; i < 60000; ++i) {
         if (!cli::partialFiles(folder).empty())
             return true;
+        if (hasEnded(pid))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -342,11 +418,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", signal " + std::to_string(signal) + " " +
                      std::to_string(after) + " s after the partial file appeared");
         const pid_t pid = start(folder.path, args);
-        const bool reading = partialFileAppears(folder.path);
+        const bool reading = partialFileAppears(folder.path, pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(after));
         kill(pid, signal);
         const int status = waitFor(pid);
-        ASSERT_TRUE(reading) << "the run made no partial file";
+        ASSERT_TRUE(reading) << "the run made no partial file: " << describe(status);
 
         const std::string chart = cli::readFile(folder.path / "my.sm");
         if (WIFSIGNALED(status)) {
@@ -580,9 +656,7 @@
             }
             kill(pid, SIGCONT);
         }
-        siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid == pid)
+        if (hasEnded(pid))
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
